The bundle tests for sounds and texts bring in just one game, with a single sound, and that game is hard-wired into the fixture's set-up. A session really moves from one game to the next, and two games may use the same asset names. Please cover that: after a game is unloaded, the next game's sound and text must be the ones served under the shared names. Also cover a game's assets that something still holds when the game is unloaded. A bundle or an asset that fails to load should stop the test at that point.

The fixture fills its storage entirely inside SetUp. It opens the start-up bundle, loads each asset under its cropped file name with the persistent flag true, and then opens a second bundle holding only Drop.wav, which it stores with false. Both bundles are locals and are closed before the settings are prepared. The game is therefore fixed: its bytes are always "RIFF-drop", and a test that wants another game has to repeat the opening, loading, storing and closing by hand.

That matters because the change from one game to the next is where stale content would appear. ResourceAudioClipSource keeps decoded clips in a map keyed by a string, and the storage is keyed by resource id. If the next game also has a sound called Drop, a lookup that trusts the name alone would play the previous game's clip. With one fixed game, the fixture gives no easy way to set that situation up.

The game also has no text. A released sound and a released text follow different paths: ResourceStorage::Unload empties an audio clip's data but destroys any other asset, and removes the key in both cases. A game that consists of one sound exercises only the first path. I want the game bundle to carry a text as well, so that both kinds are released and replaced together.

There is a smaller weakness in the same lines. The start-up bundle is checked with ASSERT_TRUE, but the game bundle is dereferenced unchecked, so a null pointer there would crash the test program. No loaded asset is checked either, and ResourceStorage::Add does not store a null asset. A failed load would therefore pass through SetUp in silence and show up later as a sound or text that is missing for no visible reason.

I put the loading steps into one fixture method, Store, which takes the bundle's entries and the persistent flag. SetUp calls it once for the start-up bundle with true and once for the first game with false, and a test can call it again for the next game. The alternative is to write a second loading sequence inside the new test. That would be a third copy of the same steps, and it could drift away from what SetUp does.

Store keeps the steps that the start-up loop has now. The id is still the entry name passed through CropExtansion, and the bundle is still closed with Unload(false), which leaves the loaded assets alive for the storage. The comments that explain these two points move along with the code. The comment about the false flag stays in SetUp, next to the call that passes it, and now speaks of the game's assets instead of one sound.

The ASSERT macros in Store only return from Store itself, so a plain call would let the caller carry on after a failure. For that reason each call goes through ASSERT_NO_FATAL_FAILURE. Take a Drop.wav entry whose asset comes back null: today SetUp hands the null pointer to Add and continues, and the problem surfaces wherever the sound is wanted. With Store, the test stops during SetUp and the failure message contains "Drop.wav".

The bundle contents come from a small function, GameBundle, which takes the sound's bytes and the rules text. The entry names Drop.wav and Rules.txt are fixed inside it, because the shared names are the point of the exercise. An extension that ContentBundle does not list as a texture, audio clip, mesh or template gives a text, so Rules.txt loads as a TextAsset. The comment above StartupBundle also mentions a sound of a game, which that bundle does not contain, so I correct it at the same time.

The first new test plays Drop and reads Rules from the first game, then unloads the game and dispatches the unload signal, the two steps by which a game's content is released and the audio manager is told. At that point FindText must return nothing for Rules. Only then does the test store the next game, so the check cannot be satisfied by a simple overwrite of the old entry.

The byte counts make the two games distinguishable in the recorded lines. "RIFF-drop" is 9 bytes long and "RIFF-drop-next" is 14, so the test expects one line with "decode Drop 9 bytes" and one with "decode Drop 14 bytes". If the old clip were reused, the 14-byte line would be absent. The text is compared directly: "Draw a card" before the unload, "Roll the dice" after the next game is stored.

After the second game's sound has played, I expect DecodedCount to be 1, because the old clip must not stay beside the new one. I also check that the English text is still found. It was stored with true, so it must survive the unload, and this guards against a release that takes too much. Without that check, a release that cleared the whole store would go unnoticed by this test.

The second new test covers an asset that is still held when its game goes. ResourceAudioClipSource refers to its assets through a weak pointer. If the storage is the only owner, removing the key makes that pointer expire, and this alone is enough to drop the decoded clip. When the test holds the AudioClip itself, the pointer stays valid, so only the missing data can tell the source that the clip is dead.

In that test I call Unload(false) on the storage directly and leave the signal out, so that the audio manager does not take part in the clean-up. Click and Drop are both decoded first, which gives a count of 2. After the unload, the held sound has no data and the held text is destroyed, and Prune must bring the count down to 1. Drop no longer plays, while Click still does with its single 10-byte decode line.

None of this needs a change outside the test code. The fixture's settings, logger and StartAudio stay as they are, and the first game keeps the same sound bytes under the same name, so existing expectations about Drop still apply. The added Rules text is a new key in the storage, and it should not disturb anything that only asks for sounds or locale texts. The comment at the top gains a sentence on how a test brings in the next game.

@@ -4,7 +4,8 @@
  * unloads the bundles; ResourceManager reads that storage, and ResourceTextSource and
  * ResourceAudioClipSource serve UiLocalizer and AudioManager from it. Results are checked through
  * the lines the backend records and the messages the logger captures. Tests of sound must call
- * StartAudio first, because SetUp leaves the audio manager unconnected.
+ * StartAudio first, because SetUp leaves the audio manager unconnected. SetUp also stores a first
+ * game; a test brings in the next one by calling Store with its bundle.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,16 @@
 namespace cv {
 namespace {
 
-// The sounds and locale texts of a start-up bundle, and one sound of a game.
+// One sound and one text of a game. Every game made here uses the same two names, so only the bytes
+// and the words tell which game an asset came from.
+BundleWriter::Entries GameBundle(const std::string& sound, const std::string& rules) {
+    return {
+        {"Drop.wav", BundleWriter::Bytes(sound)},
+        {"Rules.txt", BundleWriter::Bytes(rules)},
+    };
+}
+
+// The sounds and locale texts of a start-up bundle.
 BundleWriter::Entries StartupBundle() {
     // The byte counts matter: "RIFF-click" is 10 bytes long, and a test looks for that number in
     // the recorded decode line.
@@ -57,34 +67,41 @@
 };
 
 // A resource manager whose store holds what the bundle brought: persistent start-up assets
-// and a game-scoped sound, as the content loaders leave them.
+// and the game-scoped sound and text of a first game, as the content loaders leave them.
 class BundledSoundsAndTextsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Log::Install(log);
-        auto bundle = ContentBundle::OpenFromBytes(BundleWriter::ToBytes(StartupBundle()));
+        ASSERT_NO_FATAL_FAILURE(Store(StartupBundle(), true));
+        // The false marks the assets as belonging to the game, so UnloadGameResources drops them
+        // while the start-up assets stored with true remain.
+        ASSERT_NO_FATAL_FAILURE(Store(GameBundle("RIFF-drop", "Draw a card"), false));
+
+        settings->SettingsProvider = std::make_shared<test::MemorySettings>();
+        settings->JsonConverter = std::make_shared<JsonConverterService>();
+        // Initialize comes after the provider and the converter are set, as it may need both.
+        settings->Initialize();
+    }
+    void TearDown() override { Log::Install(nullptr); }
+
+    // Loads every entry of a bundle into the storage and closes the bundle. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed check in here only leaves this function.
+    void Store(const BundleWriter::Entries& entries, bool persistent) {
+        auto bundle = ContentBundle::OpenFromBytes(BundleWriter::ToBytes(entries));
         ASSERT_TRUE(bundle);
         for (const auto& entry : bundle->AssetNames()) {
             // The id is the file name without its extension, "Click" for "Click.wav". It serves
             // both to load the asset and as its key in the storage, and the tests ask by it.
             auto id = ResourcesManifest::CropExtansion(entry);
-            storage->Add(id, bundle->LoadAsset(id), true);
+            auto asset = bundle->LoadAsset(id);
+            // The storage ignores a null asset, so a failed load has to be caught here.
+            ASSERT_TRUE(asset) << entry;
+            storage->Add(id, asset, persistent);
         }
-        auto game = ContentBundle::OpenFromBytes(BundleWriter::ToBytes({{"Drop.wav", BundleWriter::Bytes("RIFF-drop")}}));
-        // The false marks the sound as belonging to the game, so UnloadGameResources drops it
-        // while the start-up assets stored with true remain.
-        storage->Add("Drop", game->LoadAsset("Drop"), false);
         // Unloading with false keeps the loaded assets alive for the storage; with true they would
         // be destroyed before a test could use them.
         bundle->Unload(false);
-        game->Unload(false);
-
-        settings->SettingsProvider = std::make_shared<test::MemorySettings>();
-        settings->JsonConverter = std::make_shared<JsonConverterService>();
-        // Initialize comes after the provider and the converter are set, as it may need both.
-        settings->Initialize();
-    }
-    void TearDown() override { Log::Install(nullptr); }
+    }
 
     // Connects the audio manager, with the same backend for decoding and for playing. Initialize
     // has to come last, once the fields are filled. The parameter hides the member of the same
@@ -205,5 +222,50 @@
     EXPECT_EQ(log->Texts(LogLevel::Error), std::vector<std::string>{"Sound 'Click' does not decode: not a sound"});
 }
 
+TEST_F(BundledSoundsAndTextsTest, TheNextGameBringsItsOwnSoundAndTextUnderTheSameNames) {
+    StartAudio(backend);
+    ResourceTextSource texts(manager);
+    EXPECT_TRUE(audio.Play("Drop"));
+    EXPECT_EQ(texts.FindText("Rules"), "Draw a card");
+
+    manager->UnloadGameResources();
+    unload->Dispatch();
+    // Checked before the next game is stored, which would otherwise hide a text left behind.
+    EXPECT_FALSE(texts.FindText("Rules"));
+
+    ASSERT_NO_FATAL_FAILURE(Store(GameBundle("RIFF-drop-next", "Roll the dice"), false));
+    EXPECT_TRUE(audio.Play("Drop"));
+    EXPECT_EQ(texts.FindText("Rules"), "Roll the dice");
+    // "RIFF-drop" is 9 bytes and "RIFF-drop-next" is 14, so each game has its own decode line.
+    EXPECT_EQ(Lines("decode Drop 9 bytes"), 1);
+    EXPECT_EQ(Lines("decode Drop 14 bytes"), 1);
+    EXPECT_EQ(clips->DecodedCount(), 1u);
+    // The start-up texts outlive the change of game.
+    EXPECT_TRUE(texts.FindText("English"));
+}
+
+TEST_F(BundledSoundsAndTextsTest, AssetsStillHeldAreEmptiedWhenTheirGameIsUnloaded) {
+    StartAudio(backend);
+    EXPECT_TRUE(audio.Play("Click"));
+    EXPECT_TRUE(audio.Play("Drop"));
+    EXPECT_EQ(clips->DecodedCount(), 2u);
+    auto sound = storage->Get<AudioClip>("Drop");
+    auto rules = storage->Get<TextAsset>("Rules");
+    ASSERT_TRUE(sound);
+    ASSERT_TRUE(rules);
+
+    // The storage alone is unloaded, without the signal, so the audio manager takes no part.
+    storage->Unload(false);
+    EXPECT_TRUE(sound->Data().empty());
+    EXPECT_TRUE(rules->IsDestroyed());
+    // The sound is still held here, so its asset has not expired: only the missing data can tell
+    // that the decoded clip has to go.
+    clips->Prune();
+    EXPECT_EQ(clips->DecodedCount(), 1u);
+    EXPECT_FALSE(audio.Play("Drop"));
+    EXPECT_TRUE(audio.Play("Click"));
+    EXPECT_EQ(Lines("decode Click 10 bytes"), 1);
+}
+
 }  // namespace
 }  // namespace cv
